A udev rule can name a USB device's interface GUIDs through KSW_INTERFACE_GUID, but those GUIDs always land on interface 0. On a composite device whose wanted interface has another number, the rule therefore points at the wrong interface, and a packager has no way to correct it. Let a rule also set KSW_INTERFACE_NUMBER, a decimal number from 0 to 255, to say which interface the listed GUIDs belong to. Rules without it must keep meaning interface 0. If the value is not such a number, warn in the same way as for a bad GUID list and use interface 0.

When a udev rule gives a device a valid KSW_INTERFACE_GUID list, GuidsFromUdev turns each GUID into an InterfaceGuid with a hard-coded interface number of 0. The comment there gives the cause: the property names no interface. For a device with a single interface, 0 is normally right. For a composite device whose vendor-specific interface is number 2, the rule produces a wrong answer. That answer still counts as named, because named is set to true.

The number matters beyond this function. InterfaceGuid pairs a GUID with the interface that it names, and the device access code builds a sysfs interface path for its first candidate. That path probably takes its last number from this pair, so a device at 1-2 would be looked up as 1-2:1.0 when the packager means 1-2:1.2. Since a rule is the way to name a GUID for a device whose own descriptors do not, the packager has no other remedy.

I add a second, optional property, KSW_INTERFACE_NUMBER, and read it only after the GUID list has parsed. The obvious alternative is to put the number inside the GUID list, for example as a suffix on each item. ParseGuidList rejects the whole list when any item is not a GUID, so that would need a change to a shared parser, and any other reader of the list would have to learn the suffix. A separate property leaves the meaning of the existing one alone.

I also considered choosing the first vendor-specific interface automatically. That would silently change the result for rules that work today, and it would still be a guess on a device with two such interfaces. An explicit number has neither problem. It applies to every GUID in the list, which is enough for a rule that describes one interface. Naming different interfaces for different GUIDs remains outside this change.

The value is parsed with std::from_chars into a std::uint8_t, and the parse must consume the whole text. With a valid list and KSW_INTERFACE_NUMBER set to "2", the present code records interface 0 because it never looks at that property, whereas the new code records interface 2. "02" also gives 2, which is convenient because interface numbers are often written with two digits. "256" does not fit the type, "2a" leaves a character unread, and an empty text or one with a leading space has no number at its start, so all of these are refused.

A refused number must not discard the GUIDs. If it made the function return false, the device itself would be asked, although the rule has already named its GUIDs and the device may have none of its own to give. So named stays true, the GUIDs go to interface 0 as they do now, and a warning tells the packager which property is being ignored. The number is not compared with the interfaces that the device really has, because this function has no configuration descriptor at hand. A wrong but well-formed number is therefore taken as written.

The warning for a bad GUID list already chooses between m_log and stderr. The new warning needs the same choice, so I move that code into one helper that takes the property name and what its value should have been. For the GUID property, the text is still "USB device 1-2: ignoring KSW_INTERFACE_GUID, which is not a list of GUIDs" on a device named 1-2, and the priority is still kWarning. The new line has the same form and ends in "which is not an interface number". Both property texts are parsed before udev_device_unref drops the device, so neither pointer outlives its owner.

A test should pin down four cases against a udev device with a valid GUID list: no number property gives interface 0, "2" gives interface 2 for each listed GUID, "255" is accepted, and "256" gives interface 0 with one warning. It should also check that the existing warning text is unchanged. This probably needs a stand-in for libudev, since the parsing helper is local to the file. The packagers' documentation should mention the new property too, and that still has to be checked separately.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "device/DeviceArrival.h"
 #include "platform/linux/system/LinuxSystem.h"
@@ -26,6 +28,9 @@
 // rather than without end.
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr std::string_view kSysfsDevices = "/sys/bus/usb/devices/";
+// Optional companion of kUdevGuidProperty: the number of the interface that the listed GUIDs
+// belong to, in decimal. A rule that does not set it means interface 0.
+constexpr const char* kUdevInterfaceProperty = "KSW_INTERFACE_NUMBER";
 
 constexpr std::uint8_t kRequestGetDescriptor = 0x06;
 constexpr std::uint8_t kDescriptorTypeString = 0x03;
@@ -148,6 +153,28 @@
     }
   }
   return 0;
+}
+
+// The whole of `text` as a decimal interface number, 0 to 255; nothing for any other text.
+std::optional<std::uint8_t> ParseInterfaceNumber(std::string_view text) {
+  std::uint8_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says that the value of a udev property is not used because it is not `expected`: in `log`, or
+// on stderr when there is none.
+void WarnIgnoredProperty(DebugOutput* log, const std::string& name, const char* property,
+                         const char* expected) {
+  const std::string line =
+      "USB device " + name + ": ignoring " + property + ", which is not " + expected;
+  if (log != nullptr) {
+    log->WriteLine(LogPriority::kWarning, Utf8ToUtf16(line));
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -335,16 +362,19 @@
   if (const char* value = udev_device_get_property_value(device, kUdevGuidProperty)) {
     if (const auto guids = ParseGuidList(value)) {
       named = true;
-      // The property names no interface, so its GUIDs are put on interface 0.
-      for (const Guid& g : *guids) known.guids.push_back(InterfaceGuid{0, g});
+      // The list itself names no interface. Without a usable number beside it, its GUIDs are put
+      // on interface 0; a bad number does not make the list invalid.
+      std::uint8_t iface = 0;
+      if (const char* text = udev_device_get_property_value(device, kUdevInterfaceProperty)) {
+        if (const auto number = ParseInterfaceNumber(text)) {
+          iface = *number;
+        } else {
+          WarnIgnoredProperty(m_log, name, kUdevInterfaceProperty, "an interface number");
+        }
+      }
+      for (const Guid& g : *guids) known.guids.push_back(InterfaceGuid{iface, g});
     } else {
-      const std::string line = "USB device " + name + ": ignoring " + kUdevGuidProperty +
-                               ", which is not a list of GUIDs";
-      if (m_log != nullptr) {
-        m_log->WriteLine(LogPriority::kWarning, Utf8ToUtf16(line));
-      } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
+      WarnIgnoredProperty(m_log, name, kUdevGuidProperty, "a list of GUIDs");
     }
   }
   // The property text belongs to this udev device, so the reference is dropped only after the text
